GetVorlaRootFilePath hands back the text of the manifest's Root element exactly as it was written, while entry names in the archive are matched exactly. An archive whose manifest is indented, so that line breaks surround the name, or whose Root starts with "./" or "/", therefore yields a root path that matches no entry, even though the file it means is present. In those cases we want the name of the entry that is really in the archive. A Root text that already names an entry, or that leads to none, must give the same path as today.

When the manifest has been parsed, the visitor takes the first child whose tag is exactly "Root" and assigns child->GetValue() to rootPath. The element interface documents GetValue as character data and CDATA, concatenated as written, so any whitespace between the tags is part of the value. Nothing between that call and the assignment adapts the text to the way the archive names its entries.

This matters because entry names are compared exactly. The document loading code looks its path up with kalvorla::FindEntry and then reads the entry found at that index. FindEntry is documented to return the index of the first entry whose name equals the given name exactly, and -1 otherwise. The root path probably reaches that lookup unchanged, so a single stray line break is enough to make a present file look absent.

Take an archive that holds an entry "Document.xml" and a manifest whose Root text is a line break, two spaces, "Document.xml" and another line break. Today rootPath receives all 16 code units, and no entry has that name. With the change, trimming moves the start to 3 and the end to 15, the remaining 12 code units are "Document.xml", the lookup succeeds, and rootPath becomes "Document.xml". A Root text of "./Document.xml" also fails to match today. It contains no whitespace to trim, so it resolves one step later, once the "./" is dropped.

The simplest remedy would be to trim and strip the text unconditionally, but that can damage a manifest that works now. A zip entry may really be called "./Document.xml", or have a space at one end of its name, and the exact text is then the right answer. I therefore let the archive decide: the text is tried as written first, and a rewritten form is used only if an entry bears that name. The more literal reading always wins over the looser one.

The same argument fixes the order of the two rewrites. If the text is an indented "./Document.xml" and the archive stores the entry under "./Document.xml", removing the whitespace alone gives the match, and removing the prefix as well would lose it. So the trimmed text gets its own lookup before the prefix is touched. When the archive holds both "./Document.xml" and "Document.xml", the spelling in the manifest still selects the first of them.

Another option is to make FindEntry itself tolerant. I reject it because document loading calls it too, and its contract in the header is an exact match. Loosening it would change which names are accepted well beyond the manifest. The need comes from how a Root element is written, so the tolerance belongs where that element is read, and FindEntry can serve as the test for each candidate without any change of its own.

For whitespace I accept the four characters that XML treats as such: space, tab, carriage return and line feed. A small predicate is preferable to isspace, which depends on the locale and needs care with negative char values. KalUnicodeString counts positions in UTF-8 code units, and all four characters are single bytes that never occur inside a multi-byte sequence, so scanning bytes and cutting with SubString cannot split a character. Whitespace inside a name is left alone, because the scan stops at the first other character from each end.

For the prefix, I drop "/" and "./" as often as they occur at the start, since both merely point at the top of the archive. A name such as ".settings" keeps its dot, because the dot is removed only when a slash follows it. A text starting with "../" is not shortened either, because its second character is a dot. A text made only of whitespace or only of these prefixes ends up empty, and I refuse an empty candidate explicitly so that it cannot match an entry with an empty name.

When no candidate names an entry, the resolver returns the text as written. That keeps the present result for a manifest that points at something absent, and the search still ends at the first Root child, as the visitor returns true in either case. The entry table is safe to use at this point, because the manifest is only sought when the archive, its entry names and its entry sizes are all available. The comment about the child that supplies the path has to mention the resolution, and so does the description at the top of the file.

Tests should pin an indented Root, a "./" and a "/" prefix, and whitespace combined with a prefix, each giving the stored entry name. They should also cover an entry actually stored as "./Document.xml", once with a matching Root and once with an indented one, to fix the order of the attempts. Finally, a Root that names no entry and a blank Root should both come back exactly as written.

@@ -1,4 +1,5 @@
-// The archive shared by all parsers, and finding the root file through its manifest.
+// The archive shared by all parsers, and finding the root file through its manifest, whose Root
+// text may wrap the entry's name in whitespace or start it at the top of the archive.
 #include <memory>
 #include <new>
 
@@ -13,6 +14,32 @@
 namespace {
 // The mode passed to OpenFileInZip for each entry read here.
 constexpr int kEntryReadMode = 1;
+
+// The four characters that XML treats as whitespace.
+bool IsXmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// `text` without the whitespace at its two ends.
+KalUnicodeString TrimXmlSpace(const KalUnicodeString& text) {
+  const char* chars = text.ConvertToChar();
+  int begin = 0;
+  int end = text.GetLengthInChar();
+  while (begin < end && IsXmlSpace(chars[begin])) ++begin;
+  while (end > begin && IsXmlSpace(chars[end - 1])) --end;
+  return text.SubString(begin, end - begin);
+}
+
+// `text` without the "./" and "/" it starts with, however many there are. "../" is kept.
+KalUnicodeString DropTopPrefix(const KalUnicodeString& text) {
+  const char* chars = text.ConvertToChar();
+  int begin = 0;
+  // The terminating zero ends the loop, and makes chars[begin + 1] readable after a '.'.
+  while (chars[begin] == '/' || (chars[begin] == '.' && chars[begin + 1] == '/')) {
+    begin += chars[begin] == '/' ? 1 : 2;
+  }
+  return text.SubString(begin, text.GetLengthInChar() - begin);
+}
 }
 
 // Linear scan that returns the first exact match; a count of 0 gives -1.
@@ -52,6 +79,21 @@
   return S_OK;
 }
 
+namespace {
+// The name of the entry that the manifest's Root text refers to. The most literal reading wins:
+// the text as written, then without the whitespace around it, then also without a leading "./"
+// or "/". When none of them names an entry, the text is returned as written.
+KalUnicodeString ResolveRootEntry(const KalUnicodeString* names, unsigned int count,
+                                  const KalUnicodeString& written) {
+  if (kalvorla::FindEntry(names, count, written) >= 0) return written;
+  const KalUnicodeString trimmed = TrimXmlSpace(written);
+  if (!trimmed.IsEmpty() && kalvorla::FindEntry(names, count, trimmed) >= 0) return trimmed;
+  const KalUnicodeString plain = DropTopPrefix(trimmed);
+  if (!plain.IsEmpty() && kalvorla::FindEntry(names, count, plain) >= 0) return plain;
+  return written;
+}
+}
+
 HRESULT KalVorlaParser::GetVorlaRootFilePath(const KalUnicodeString& path,
                                              KalUnicodeString& rootPath) {
   // The manifest is sought only when the archive, its entry names and its entry sizes are all
@@ -78,11 +120,13 @@
     if (parsed == 1) {
       bool found = false;
       // Null children are skipped. The first child whose full tag, prefix included, is exactly
-      // "Root" supplies the path.
+      // "Root" supplies the path, given as the name of the entry it refers to when there is one
+      // and as written otherwise.
       kalvorla::WalkChildren(element.get(), kalvorla::NullChild::kSkip,
                              [&](KalLightXmlElementItf* child) {
                                if (child->GetType() != "Root") return false;
-                               rootPath = child->GetValue();
+                               rootPath = ResolveRootEntry(_pZippedFiles, _NbZippedFiles,
+                                                           child->GetValue());
                                found = true;
                                return true;
                              });
